The employee home tests that click with the mouse cover the window sizes unevenly. The check that the clock button ignores a click in an approved period, and the check of the outcome message, run only at 360 by 640. The check of the retry offer after a failed first load leaves out 1024 by 768. A click or a message that goes wrong in landscape or on a tablet would pass unnoticed. Run these three checks at each of the four window sizes of the design, and make sure that the clock click really lands inside the window.

Three tests here send real mouse clicks, and they disagree about which windows matter. `clockLineActsOnlyWhileClockingIsAllowed()` and `outcomeWordShows()` both resize the window to `QSize(360, 640)` and have no data function. `firstLoadFailureOffersRetry_data()` lists 360x640, 640x360 and 768x1024 by hand. The design has four sizes, and `DesignChecks::sizes()` already names them, including 1024x768.

The gap matters because these tests check behaviour that depends on where things are drawn. The outcome message has to lie inside the window and go away when it is tapped, and a wide or short window can place it differently from a phone. With the present lines the box is compared with `QRectF(0, 0, 360, 640)`, so a message that leaves a 640 by 360 window is never noticed.

I want one source for the rows instead of a third and fourth handwritten list. A small function in the unnamed namespace can add the `size` column and one row per entry of `DesignChecks::sizes()`, tagged through `DesignChecks::tag()`. With the light scheme that tag ends in a space, so I trim it. The row for `QSize(360, 640)` is then called `360x640`, which is exactly the name the retry test uses today, and its other two rows keep their names as well.

I considered `DesignChecks::looks()`, which also crosses the sizes with the dark scheme and adds larger text. That suits checks of the picture, but these three tests are about where a click lands and what follows from it. The scheme should not affect that, and the extra rows would mostly cost time. A loop over the sizes inside each test body would be shorter still, but a failure would not name its size, and the first failing size would hide the ones after it.

Running one test several times brings a timing problem that a single run does not have. `openAssignment()` probably does nothing when the assignment is already open, which is the case from the second row on, so it cannot be relied on to wait for the new layout. Both tests therefore need `RenderShot::atRest()` after the resize and before anything is measured. Otherwise a message 48 high at y 560, correct for a height of 640, might still be measured there in a window 360 high. Its lower edge would be at 608 and the check would fail for no good reason.

The clock test has a second weakness that more sizes would expose. It clicks the centre of the button wherever that happens to be, and it expects nothing to happen. A click that misses the window also makes nothing happen, so the test would pass without testing the button. Suppose the button is 48 high and starts at y 400, with its centre at x 180. The present lines click at (180, 424), which lies inside 360 by 640 but below the edge of a window 360 high.

`QuickItems::bringIntoView()` already handles this by scrolling every `Flickable` around an item. For the same button in a scrolling area 360 high that starts at the top of the window, the lower edge is at 448, so the content moves up by 88, provided it is tall enough. The centre then lies at (180, 336), inside 640 by 360. I also check the computed point against a `QRect` of the current size, so that a miss is reported as a failure and cannot pass as a quiet success.

The scrolling has to come after the change to the approved period and not before it. That change probably alters the height of what stands above or around the button, so a position brought into sight earlier could be out of date. Waiting for the window to rest, scrolling and only then computing the point keeps the three steps in the right order. The existing checks that the app is not busy and that the number of open alerts is unchanged stay as they are.

Each row must also leave the shared window fit for the next one. The clock test already returns with `changePeriod(1)`, and its first check on the next row is that the button is enabled. I add a retrying check at the end that the button is enabled again. It pins down that clocking comes back with the period, and it puts a failure in the row that caused it. The outcome test ends with the message tapped away, which is the state its next row expects.

For the retry test only the rows change, since its body already takes `size` from the data. It gains 1024x768 and loses nothing. I expect the new rows to pass, because the button and message layouts already have to hold at the other sizes, but the landscape tablet still has to be run to be sure. No product code or shared test header has to change for any of this.

@@ -46,6 +46,15 @@
 using QuickItems::findItem;
 using QuickItems::shown;
 
+// One row for each window size of the design, for the tests that click: where an item lies, and so
+// where a click lands, depends on the size, but not on the colour scheme.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : DesignChecks::sizes())
+        QTest::newRow(DesignChecks::tag(size, false).trimmed()) << size;
+}
+
 }
 
 // The employee home in the real window with demo data, at phone and tablet sizes, in each state.
@@ -60,10 +69,12 @@
     void cleanup() { DesignChecks::reset(); }
     void rendersEachState_data();
     void rendersEachState();
+    void clockLineActsOnlyWhileClockingIsAllowed_data();
     void clockLineActsOnlyWhileClockingIsAllowed();
     void daysInSight_data();
     void daysInSight();
     void approvedTimesheetKeepsNoActionBand();
+    void outcomeWordShows_data();
     void outcomeWordShows();
     void firstLoadFailureOffersRetry_data();
     void firstLoadFailureOffersRetry();
@@ -349,14 +360,24 @@
     QTRY_COMPARE(m_pm->viewState(), QStringLiteral("detail"));
 }
 
+void EmployeeRenderTest::clockLineActsOnlyWhileClockingIsAllowed_data()
+{
+    addSizeRows();
+}
+
 // Clicks the clock button in an approved period and expects nothing to come of it. The click goes
 // through the window and not through the presenter, so it is the control itself that has to hold
 // it back.
 void EmployeeRenderTest::clockLineActsOnlyWhileClockingIsAllowed()
 {
-    m_demo.window()->resize(QSize(360, 640));
+    QFETCH(QSize, size);
+    m_demo.window()->resize(size);
     openAssignment(2);
+    // From the second row on the assignment is already open and openAssignment() waits for
+    // nothing, so the layout at the new size is waited for here.
+    QVERIFY(RenderShot::atRest(m_demo.window()));
     QQuickItem* button = item(QStringLiteral("clockButton"));
+    QVERIFY(button);
     QVERIFY(button->isEnabled());
     m_pm->changePeriod(-1); // the approved half-month before
     settle();
@@ -366,7 +387,13 @@
     // presenter through QML and may lag a little, hence the retry.
     QTRY_VERIFY(!button->isEnabled());
     const int before = int(m_demo.app()->openAlerts().size());
-    QTest::mouseClick(m_demo.window(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    // The other period may lay the page out anew, so the button is scrolled into sight only now. A
+    // click beside the window would have no effect either and would prove nothing.
+    QVERIFY(RenderShot::atRest(m_demo.window()));
+    QVERIFY(QuickItems::bringIntoView(button));
+    const QPoint spot = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    QVERIFY2(QRect(QPoint(0, 0), size).contains(spot), "the click would miss the window");
+    QTest::mouseClick(m_demo.window(), Qt::LeftButton, {}, spot);
     // That nothing happens cannot be waited for, so a fixed pause gives a wrongly started request
     // or alert the time to show up.
     QTest::qWait(100);
@@ -374,6 +401,8 @@
     QCOMPARE(int(m_demo.app()->openAlerts().size()), before);
     m_pm->changePeriod(1);
     settle();
+    // Clocking comes back with the period, and the next row starts from an enabled button.
+    QTRY_VERIFY(button->isEnabled());
 }
 
 void EmployeeRenderTest::daysInSight_data()
@@ -459,10 +488,7 @@
 
 void EmployeeRenderTest::firstLoadFailureOffersRetry_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("360x640") << QSize(360, 640);
-    QTest::newRow("640x360") << QSize(640, 360);
-    QTest::newRow("768x1024") << QSize(768, 1024);
+    addSizeRows();
 }
 
 // Pushes a second home above the shared one, lets its first load fail, and recovers through the
@@ -520,12 +546,20 @@
     QTRY_COMPARE(m_pm->viewState(), QStringLiteral("detail"));
 }
 
+void EmployeeRenderTest::outcomeWordShows_data()
+{
+    addSizeRows();
+}
+
 // Raises the outcome by its name on the presenter, without submitting a sheet, and follows the
 // message from appearing to being tapped away.
 void EmployeeRenderTest::outcomeWordShows()
 {
-    m_demo.window()->resize(QSize(360, 640));
+    QFETCH(QSize, size);
+    m_demo.window()->resize(size);
     openAssignment(0);
+    // With the assignment already open only this waits for the layout at the new size.
+    QVERIFY(RenderShot::atRest(m_demo.window()));
     QQuickItem* bar = item(QStringLiteral("snackbar"));
     QVERIFY(bar);
     QVERIFY(!shown(bar));
@@ -533,7 +567,7 @@
     QTRY_VERIFY(shown(bar));
     QCOMPARE(item(QStringLiteral("snackbarText"))->property("text").toString(), QStringLiteral("Timesheet submitted"));
     const QRectF box = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-    QVERIFY(QRectF(0, 0, 360, 640).contains(box));
+    QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(box));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
     // The role marks the bar as a message for assistive technology, and the name has to carry the
     // same words as the screen.
